When the desktop first answers a chosen hot key with HOT_KEY_FAILED and later answers the same key with HOT_KEY_TAKEN or HOT_KEY_UNSUPPORTED, the user is never told of the refusal. The failure uses up the one report the key is allowed, so the later refusal reaches neither standard error nor the report function. A refusal that follows a failure should be printed and passed to the report function, because the user can fix it by choosing another key. A failure should still go to standard error only, and repeated answers of the same kind should stay silent until a key is set or loaded again.

The problem is in how OnStatusChanged uses reported_. The function returns early when reported_ is true, or when the status is neither a refusal nor HOT_KEY_FAILED. Past that test it sets reported_ to true, prints the text on standard error, and calls report_ only when refused is true. HOT_KEY_FAILED therefore sets the same flag as HOT_KEY_TAKEN and HOT_KEY_UNSUPPORTED, although it never reaches report_.

That is wrong because the two outcomes have different audiences. The comment above the report_ call says that a desktop without global shortcuts is no news at every start, while a key that another program holds is the user's to change. The declaration of reported_ also describes it as recording that the refusal of the current key has been told. After a failure alone, no refusal has been told, and yet the flag says so.

The order that triggers this is a failure followed by a refusal for the same key. CGlobalHotKey emits statusChanged after each answer about the key asked for, and with the portal those answers arrive when the desktop gives them. A desktop that first fails and then answers late is therefore probably possible there. I have not checked which sequences each subclass really produces, but the service should not depend on a failure being the last word.

Take Ctrl+Alt+W with reported_ false, and let the answers be HOT_KEY_FAILED and then HOT_KEY_TAKEN. Today the first answer sets reported_ to true and prints one line, and report_ is skipped because refused is false. The second answer meets reported_ already true and returns at once. The totals are one printed line and zero calls to report_. With the new behaviour the first answer prints its line and leaves reported_ false, so the second one sets reported_, prints a second line and calls report_ once.

The smallest repair would be to set reported_ only for a refusal and let a failure pass without any record. That cures the hidden refusal, but it also changes something that works today: two HOT_KEY_FAILED answers in a row would print two lines instead of one. I want to keep the single line, so the failure needs a record of its own, separate from the one for the refusal.

The natural home for that record would be a second bool beside reported_, but that means changing the class declaration for a detail that only this implementation uses. The service is a QObject, so a dynamic property can hold the value without touching the declaration. I name it through one constant, kFailurePrinted, so that the writer and the reader cannot drift apart through a misspelt string. A property that was never set reads as an invalid QVariant, whose toBool is false, and that is the right starting state for a new service.

The record must have the same lifetime as reported_, which Start and SetKey both clear before they pass the key to the hot key. I clear the property at the same two points through a small helper that sets an invalid QVariant, which removes a dynamic property. The position before hotKey_->SetKey matters, because X11 answers at once and the status slot can run inside that call. Clearing afterwards would erase what the slot has just recorded, and a repeated answer would then be told twice.

I also want the classification of statuses to be explicit. At present refused is one comparison and HOT_KEY_FAILED is a second one inside the early return, so the three outcomes have to be pieced together. A file-local function that maps each CGlobalHotKey::Status to no trouble, a refusal or a failure makes the distinction readable. It lists every enumerator, so off, pending and bound visibly share the outcome that tells nothing. The slot then branches on that result.

The reverse order needs a decision too. When HOT_KEY_TAKEN comes first and HOT_KEY_FAILED second, the failure is silent today because reported_ is set. I keep that: once the user has been told to choose another key, a further failure line about the same key adds little. The early return therefore still tests reported_ for both kinds of trouble, and only the failure branch consults the new property.

Two refusals in a row also behave as before. HOT_KEY_TAKEN followed by HOT_KEY_UNSUPPORTED gives one printed line and one call to report_, since the first sets reported_ and the second returns. I set the record before printing and before calling report_, as the present code does, so a status signal that arrives while the report function runs cannot start a second report. An empty report_ is still allowed: the refusal is printed and recorded, and the call is skipped.

The tests should drive a fake hot key through the sequences and count the calls to the report function. Failure then taken, and failure then unsupported, should each give exactly one call, made at the second answer. Failure twice should give none, and taken twice should give one. One more case should choose a key again after a failure and a refusal, then repeat both answers and expect one further call, which pins down that a new choice clears the records. The number of printed lines is harder to observe, so it would need standard error to be captured.

Nothing changes for the callers. The frame still constructs the service and calls Start, and the Options dialog still reads Key and StatusText, whose code I leave alone. The visible difference is that a refusal after a failure now reaches the report function and adds its line on standard error. The comment at the top of the source speaks of a single reported flag being cleared, so it has to describe both records, and the QVariant header should be included directly because the new code names that type.

@@ -1,12 +1,14 @@
 /*
  * Keeps the global hot key and ties it to the desktop's CGlobalHotKey. Start loads the key from
- * settings and SetKey stores a new one; each passes the key on and clears the reported flag. The
- * hot key's status signal goes to OnStatusChanged, which reports one refusal per chosen key, and
- * its activation signal reads the current selection and calls the lookup function. StatusText
- * turns the current status into the sentence the Options dialog shows.
+ * settings and SetKey stores a new one; each passes the key on and clears what is recorded as told
+ * about the key before. The hot key's status signal goes to OnStatusChanged, which reports one
+ * refusal per chosen key, also when a failure was printed first, and its activation signal reads
+ * the current selection and calls the lookup function. StatusText turns the current status into
+ * the sentence the Options dialog shows.
  */
 #include "frame/hot_key_service.h"
 
+#include <QVariant>
 #include <cstdio>
 
 #include "app/settings_store.h"
@@ -19,6 +21,38 @@
 
 QString KeyText(const QKeySequence& key) {
     return key.toString(QKeySequence::NativeText);
+}
+
+// Dynamic property of the service: true once a failure of the current key has been printed. It is
+// kept apart from reported_, which stands for a refusal, so that a failure does not silence the
+// refusal that follows it.
+constexpr char kFailurePrinted[] = "failurePrinted";
+
+// What a status of the hot key gives to tell.
+enum Trouble {
+    TROUBLE_NONE,     // nothing
+    TROUBLE_REFUSED,  // the user can choose another key: printed and reported
+    TROUBLE_FAILED,   // the desktop gives no hot key: printed only
+};
+
+Trouble TroubleOf(CGlobalHotKey::Status status) {
+    switch (status) {
+        case CGlobalHotKey::HOT_KEY_OFF:
+        case CGlobalHotKey::HOT_KEY_PENDING:
+        case CGlobalHotKey::HOT_KEY_BOUND:
+            return TROUBLE_NONE;
+        case CGlobalHotKey::HOT_KEY_TAKEN:
+        case CGlobalHotKey::HOT_KEY_UNSUPPORTED:
+            return TROUBLE_REFUSED;
+        case CGlobalHotKey::HOT_KEY_FAILED:
+            return TROUBLE_FAILED;
+    }
+    return TROUBLE_NONE;
+}
+
+// Lets the next failure be printed again; an invalid value removes the property.
+void ForgetFailure(QObject* service) {
+    service->setProperty(kFailurePrinted, QVariant());
 }
 
 }  // namespace
@@ -60,8 +94,10 @@
 
 void CHotKeyService::Start() {
     key_ = ReadKey(*settings_);
-    // Clearing the flag lets a refusal of the freshly loaded key be reported again.
+    // Clearing both records lets a refusal or a failure of the freshly loaded key be told again.
+    // It comes before the hot key's SetKey, which may answer at once.
     reported_ = false;
+    ForgetFailure(this);
     if (hotKey_) {
         hotKey_->SetKey(key_);
     }
@@ -73,7 +109,9 @@
     key_ = key.isEmpty() ? QKeySequence() : QKeySequence(key[0]);
     settings_->WriteString(SETTINGS_KEY, SETTING_HOT_KEY,
                            key_.toString(QKeySequence::PortableText).toStdU16String());
+    // As in Start: the new key starts with nothing told about it.
     reported_ = false;
+    ForgetFailure(this);
     if (hotKey_) {
         hotKey_->SetKey(key_);
     }
@@ -105,21 +143,27 @@
 
 void CHotKeyService::OnStatusChanged() {
     // This slot is connected only when hotKey_ exists, so the pointer is not null here.
-    const CGlobalHotKey::Status status = hotKey_->CurrentStatus();
-    const bool refused =
-        status == CGlobalHotKey::HOT_KEY_TAKEN || status == CGlobalHotKey::HOT_KEY_UNSUPPORTED;
-    // Pending and bound states return without setting the flag. A first TAKEN is reported, and a
-    // second TAKEN for the same key is skipped; FAILED is printed but never passed to the report
-    // function.
-    if (reported_ || (!refused && status != CGlobalHotKey::HOT_KEY_FAILED)) {
+    const Trouble trouble = TroubleOf(hotKey_->CurrentStatus());
+    // Off, pending and bound states return without recording anything. After a reported refusal
+    // the same key has nothing more to tell, neither a second refusal nor a failure.
+    if (reported_ || trouble == TROUBLE_NONE) {
         return;
     }
-    reported_ = true;
+    if (trouble == TROUBLE_FAILED) {
+        // A failure is printed once and leaves reported_ alone: the desktop may still answer
+        // that the key is taken, and the user has to hear of that.
+        if (property(kFailurePrinted).toBool()) {
+            return;
+        }
+        setProperty(kFailurePrinted, true);
+    } else {
+        reported_ = true;
+    }
     const QString text = QStringLiteral("The hot key does not work. ") + StatusText();
     std::fprintf(stderr, "lexicove: %s\n", qPrintable(text));
     // A desktop without global shortcuts is no news at every start: the Options dialog says
     // so. A key that another program holds is the user's to change.
-    if (refused && report_) {
+    if (trouble == TROUBLE_REFUSED && report_) {
         report_(text);
     }
 }
